The tests for Enter typed over a block cover only the first paragraph, and every block in them runs forward, with the caret at its far end. So nothing pins what happens when a user presses Enter in the second or last paragraph, or after selecting leftwards. The text and paragraph look on both sides of the split matter there just as much. Extend the cases to the second and last paragraphs, with and without a block, to backward blocks, and to a forward block that reaches the first paragraph's end mark. Keep the present cases and what they expect.

Each case today is a name, the offsets `from` and `to`, and the lines expected after Enter. The comment on `from` says that the offsets belong to the first paragraph's line, and the set-up code agrees: both branches pass `first`, the line returned when `<>ab` is added. The three paragraphs get different `spaceBefore` values, 100, 200 and 300, so a look that ends up on the wrong line would be noticed. Yet the split itself always happens in the paragraph that uses `atts[0]`.

That leaves two gaps. First, a split of the first paragraph has no paragraph before it, so no case shows that an earlier paragraph survives with its look. It also cannot tell code that keeps the split paragraph's attribute from code that happens to use the attribute of the document's first paragraph. Second, in every case with a block, `from` is smaller than `to`. The anchor is therefore always the left end and the caret the right end. Selecting with Shift and the left arrow gives the opposite arrangement, and `KVCaret` declares both `IsBlockForward` and `OrderBlock`, so direction is clearly something that the caret code has to deal with.

The paragraph has to become part of the case, because the present struct has no way to express it. Direction could already be written by swapping the two numbers, since the set-up passes `from` to `SetAnchor` and `to` to `SetPos`. However, the names `from` and `to` suggest an ordered range, and a reader would take a swapped pair for a mistake. I therefore name the fields `anchor` and `caret`, after the calls they feed, and the comment says that the anchor may lie after the caret. Equal values still mean that there is no block.

A separate boolean for direction would be the other option. It would add a field that has no meaning when there is no block, and the set-up would have to swap the offsets itself. Separate tests for the other paragraphs would repeat the document set-up and the checks. Widening the table keeps one body, so each new case goes through the same comparisons as the old ones, including the return to the original text and looks on undo that the opening comment promises.

To find the line, I walk from `t.First()` with `GetNextLineInFlow` instead of keeping the three pointers that `AddParagraph` returns. The walk takes place after the document has been laid out, so it does not assume that layout leaves every line object in place. It counts lines, which equals counting paragraphs only while each paragraph fits on one line. These texts have at most four characters, so they should do so easily at the fixture's width. I still assert that the line exists and that its `m_paraAtt` equals `atts[c.paragraph - 1]` before anything is typed. A wrong line then fails at that point and not as a puzzling text difference.

Take the backward case over the `>` in the first paragraph, with anchor 2 and caret 1. The set-up calls `SetAnchor(line, 2)` and then `SetPos(line, 1, caret_mode::kBlock)`. The block covers the same character as the present forward case 1 to 2, so the expected lines are the same: `<|` and `ab|` with look 1, `cd|` with look 2 and `ef|` with look 3.

Now take the caret at offset 1 of the second paragraph. The present set-up can only place offset 1 in `<>ab`, which gives `<|` and `>ab|`. With paragraph 2 the expected lines are `<>ab|` with look 1, `c|` and `d|` both with look 2, and `ef|` with look 3. If the new line took its look from the first or the third paragraph, this case would fail.

The edge cases are the ones where one half or both halves are empty. Blocks over the whole text of the second and the last paragraph expect two lines of `|` that both carry that paragraph's look. Blocks that reach the end mark leave the second half empty, once forward in the first paragraph and once backward in the second. The last paragraph matters because no paragraph follows it whose look could be picked up or disturbed.

I leave out a block that spans two paragraphs, because these cases do not settle which look the joined text should keep. I also leave out redo, whose behaviour for these splits would have to be checked first. The four present cases keep their names, offsets and expected lines and only gain paragraph number 1.

@@ -1,6 +1,7 @@
-// Enter typed over a block deletes the block and splits the paragraph where it was: both halves
-// keep the split paragraph's look, the paragraphs after it keep their own, and the undo gives
-// back the text and looks the document had.
+// Enter typed over a block deletes the block and splits the paragraph where it was, whichever
+// paragraph that is and whichever end of the block the caret stands at: both halves keep the
+// split paragraph's look, the other paragraphs keep their own, and the undo gives back the text
+// and looks the document had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 struct Case {
     const char* name;
-    int from;  // the block's offsets in the first paragraph's line (equal: no block, the caret)
-    int to;
+    int paragraph;  // the one Enter is typed in, counted from 1 (each fills one line)
+    int anchor;     // the block's ends as offsets in that paragraph's line; the anchor may lie
+    int caret;      // after the caret (equal: no block, the caret alone)
     std::vector<std::pair<std::u16string, WORD>> afterEnter;  // each line's text and attribute
 };
 
@@ -43,7 +45,7 @@
         att.spaceBefore = static_cast<WORD>(100 * i);
         atts.push_back(t.Para(att));
     }
-    KVLine* first = t.AddParagraph(u"<>ab", atts[0]);
+    t.AddParagraph(u"<>ab", atts[0]);
     t.AddParagraph(u"cd", atts[1]);
     t.AddParagraph(u"ef", atts[2]);
     t.LayOut();
@@ -51,11 +53,16 @@
 
     KVCaret* caret = t.doc.GetCaret();
     caret->m_context = t.doc.m_kivOp.get();
-    if (c.from == c.to) {
-        caret->SetPos(first, c.from, caret_mode::kCaret);
+    KVLine* line = t.First();
+    for (int i = 1; line && i < c.paragraph; ++i)
+        line = GetNextLineInFlow(line);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->m_paraAtt, atts[c.paragraph - 1]);
+    if (c.anchor == c.caret) {
+        caret->SetPos(line, c.caret, caret_mode::kCaret);
     } else {
-        caret->SetAnchor(first, c.from);
-        caret->SetPos(first, c.to, caret_mode::kBlock);
+        caret->SetAnchor(line, c.anchor);
+        caret->SetPos(line, c.caret, caret_mode::kBlock);
     }
     ASSERT_EQ(caret->InsertChar(10, node_kind::kText, 0, TRUE, 4), 1);
     t.LayOut();
@@ -73,10 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, EnterOverABlock,
-    ::testing::Values(Case{"AtTheCaret", 1, 1, {{u"<|", 1}, {u">ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
-                      Case{"OverTheFirstCharacter", 0, 1, {{u"|", 1}, {u">ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
-                      Case{"OverAMiddleCharacter", 1, 2, {{u"<|", 1}, {u"ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
-                      Case{"OverTheWholeTextBeforeTheEnd", 0, 4, {{u"|", 1}, {u"|", 1}, {u"cd|", 2}, {u"ef|", 3}}}),
+    ::testing::Values(
+        Case{"AtTheCaret", 1, 1, 1, {{u"<|", 1}, {u">ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"OverTheFirstCharacter", 1, 0, 1, {{u"|", 1}, {u">ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"OverAMiddleCharacter", 1, 1, 2, {{u"<|", 1}, {u"ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"OverTheWholeTextBeforeTheEnd", 1, 0, 4, {{u"|", 1}, {u"|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"OverTheLastCharacters", 1, 2, 4, {{u"<>|", 1}, {u"|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        // The caret at the block's first end, as after selecting leftwards.
+        Case{"BackwardOverTheFirstCharacter", 1, 1, 0, {{u"|", 1}, {u">ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"BackwardOverAMiddleCharacter", 1, 2, 1, {{u"<|", 1}, {u"ab|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        Case{"BackwardOverTheWholeText", 1, 4, 0, {{u"|", 1}, {u"|", 1}, {u"cd|", 2}, {u"ef|", 3}}},
+        // A paragraph with others before and after it.
+        Case{"AtTheCaretInTheSecond", 2, 1, 1, {{u"<>ab|", 1}, {u"c|", 2}, {u"d|", 2}, {u"ef|", 3}}},
+        Case{"OverTheFirstCharacterOfTheSecond", 2, 0, 1, {{u"<>ab|", 1}, {u"|", 2}, {u"d|", 2}, {u"ef|", 3}}},
+        Case{"OverTheWholeTextOfTheSecond", 2, 0, 2, {{u"<>ab|", 1}, {u"|", 2}, {u"|", 2}, {u"ef|", 3}}},
+        Case{"BackwardOverTheEndOfTheSecond", 2, 2, 1, {{u"<>ab|", 1}, {u"c|", 2}, {u"|", 2}, {u"ef|", 3}}},
+        // The document's last paragraph.
+        Case{"AtTheCaretInTheLast", 3, 1, 1, {{u"<>ab|", 1}, {u"cd|", 2}, {u"e|", 3}, {u"f|", 3}}},
+        Case{"OverTheFirstCharacterOfTheLast", 3, 0, 1, {{u"<>ab|", 1}, {u"cd|", 2}, {u"|", 3}, {u"f|", 3}}},
+        Case{"OverTheWholeTextOfTheLast", 3, 0, 2, {{u"<>ab|", 1}, {u"cd|", 2}, {u"|", 3}, {u"|", 3}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
